Windows sized by fitToScreen can open off-centre. The position is worked out from a size that ignores the window's maximum size, and also the space its layout needs when that layout has not taken effect yet. The window then ends up larger or smaller than assumed. A window whose layout is already built should open centred at the size it really takes, within the existing screen limits.

fitToScreen bounds the wanted size to the free screen area minus the frame, expands it to window->minimumSize(), and uses the result both for resize and for the centring in move. The centring is only right if the window really takes that size, and there are two cases where it does not.

The first case is a window with a layout. In Qt, a layout writes the minimum size of its contents into the window when it is activated, and for a window that has not been shown yet this normally happens on show. Callers pass `this`, probably from constructors, so minimumSize() can still be zero at that point. Take a wanted size of 640x380, free space of 1366x728 at (0,0), and contents that need a width of 800. The present lines place the window at x = (1366 - 640 - 16) / 2 = 355. The window then grows to 800 on show, which leaves 355 pixels on its left and 195 on its right. If I activate the layout before reading the limits, the size becomes 800x380 and x becomes 275, with 275 pixels on both sides.

The second case is the maximum size, which the calculation never reads although resize enforces it. For a wanted size of 1000x700 and a maximum width of 600 on the same screen, x is 175 today while the window is only 600 wide. Applying the maximum as well gives x = 375. I apply the maximum before the minimum, because resize uses that order and the minimum must keep winning. The existing example of 1000x700 still gives 1000x688 at (175, 0) when neither limit interferes.

I considered expanding to minimumSizeHint() instead of activating the layout. That would override an explicit minimum that is smaller than the hint, and it would ignore the layout's size constraint, for example a fixed size. Calling activate() lets Qt settle both the minimum and the maximum by its own rules. Reading window->size() after resize would cover the maximum, but it would still miss a minimum that the layout has not written yet. A window without a layout skips the activation, and so does one that calls this function before building its layout, so the call has to come after the contents are in place. A minimum larger than the screen still pins the window to the top-left corner of the free area through the max(0, …) terms.

The signature stays the same, and the only new dependency is the QLayout header. A test should give an unshown window a layout whose minimum exceeds the wanted size, call fitToScreen, and check that the size and position match that minimum. A second test should set a maximum below the wanted size and check that the position is centred for the reduced size. Both tests should derive their expected values from the screen's available geometry, since that differs between machines.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QLayout>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
@@ -64,10 +65,23 @@
     // The frame the window manager adds around the window: borders and a
     // title bar of about 30 pixels.
     const QSize frame(16, 40);
+    const QSize room = free.size() - frame;
+    // A layout writes the space its contents need into the window's size limits only when it is
+    // activated, which for a new window normally waits until it is shown. Activated here, the
+    // limits read below are already the ones the window opens with.
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    // resize() keeps a window within its maximum and minimum sizes, the minimum winning. The same
+    // limits are applied here in the same order, so that the window is centred by the size it
+    // really takes and not by the one it asked for.
+    //
     // Worked example: wanted 1000x700 on free 1366x728 at (0,0) is bounded to 1000x688 and moved
-    // to (175, 0). A minimum size larger than the screen still wins, and the max(0, …) then pins
-    // the window to the top-left corner.
-    const QSize size = wanted.boundedTo(free.size() - frame).expandedTo(window->minimumSize());
+    // to (175, 0); with a maximum width of 600 it is 600x688 and moved to (375, 0). A minimum size
+    // larger than the screen still wins, and the max(0, …) then pins the window to the top-left
+    // corner.
+    const QSize size = wanted.boundedTo(room)
+                           .boundedTo(window->maximumSize())
+                           .expandedTo(window->minimumSize());
     window->resize(size);
     window->move(free.x() + std::max(0, (free.width() - size.width() - frame.width()) / 2),
                  free.y() + std::max(0, (free.height() - size.height() - frame.height()) / 2));
